Building a built-in theme's style sheet searches the whole sheet again for the background name and for every palette key, so one theme change costs many full scans. Make `ThemeStyleSheet` do this work without the repeated searching. The resulting sheets must stay the same for today's windows. A background name that itself contains text such as `@text@` should now appear exactly as given.

`ThemeStyleSheet` converts the template to a `QString`, replaces `@name@`, and then calls `sheet.replace` once per palette entry. Each of those calls searches the full sheet from start to end, even when its key occurs in a single rule. Each turn of the loop also builds a temporary search string and converts the value from UTF-8. Because rgba values and gradients are longer than their placeholders, the text being searched grows as the loop proceeds, and replacements of a different length have to shift the text behind them. The theme controller calls this function whenever it sets the background's style sheet, so the cost probably falls while the user is waiting for a window to change its look.

The template can instead be read once from left to right. At each `@` I look for the next `@`, take the text between them as the key, and append either the background name or the palette value. The plain text before the placeholder is copied in the same step. The key lookup stays a linear walk over the palette, because the palette is a short vector of pairs and a map would mean changing its type for little gain. I considered keeping the `replace` calls and only preparing the search strings in advance, but that saves the allocations and leaves the repeated scans in place. Working on UTF-8 bytes is safe, since `@` is ASCII and never occurs inside a multibyte character, and a single conversion to `QString` at the end is enough.

With the name 主窗口 and `kBlack`, the rule `#@name@ { background: @ground@; }` becomes `#主窗口 { background: #1b1b1f; }` under both the present and the new lines. The results differ for a name such as `a@text@b`. Today the name goes in first, so the later pass for `text` rewrites part of it with the text colour. In a single pass the inserted name is never searched again, so it comes out as `a@text@b`. The windows that share these sheets are 主窗口 and APK解析窗口, and neither name contains an `@`.

An unknown key needs care. Today `@foo@` stays as literal text when the palette has no `foo`, and that must remain so. When the lookup fails, I therefore copy nothing yet and continue from the second `@`, because that character may open a real placeholder. For `@foo@text@`, the present loop leaves `@foo` and replaces `@text@`, and the new scan does the same. A lone `@` with no partner ends the scan, and the rest of the template is appended unchanged.

A test should compare complete sheets for both themes, opaque and transparent, with the output of the present `replace` sequence for an ordinary name. It should also check that no `@` remains in those sheets, and that a name containing `@text@` is written verbatim. The comment at the top describes the name and the keys as successive steps, so its wording has to follow the single pass.

@@ -2,11 +2,15 @@
  * Builds the Qt style sheets of the two built-in themes by text substitution. One template holds
  * @key@ placeholders, and four palettes (BLACK and BLUE, each opaque and transparent) map every
  * key to a colour, rgba value or gradient. ThemeStyleSheet picks a palette, writes the background
- * widget's object name into @name@ so the ground rule applies to that widget alone, then replaces
- * each key. HomeIconColour gives the drawn home icons' colour for each built-in theme.
+ * widget's object name into @name@ so the ground rule applies to that widget alone, and fills in
+ * the palette's keys, all in one pass over the template. HomeIconColour gives the drawn home icons'
+ * colour for each built-in theme.
  */
 #include "appearance/ui/theme_styles.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,16 +144,33 @@
   // Any theme other than kBlack gets a BLUE palette, chosen as opaque or transparent.
   const Palette& palette = theme == BuiltinTheme::kBlack ? (transparent ? kBlackTransparent : kBlack)
                                                          : (transparent ? kBlueTransparent : kBlue);
-  QString sheet = QString::fromUtf8(kSheet);
-  // Every occurrence is replaced. Example: with the name 主窗口 and kBlack, "#@name@ { background:
-  // @ground@; }" becomes "#主窗口 { background: #1b1b1f; }".
-  sheet.replace(QStringLiteral("@name@"), background_name);
-  for (const auto& [key, value] : palette) {
-    // Each key is wrapped in @ on both sides, so replacing "line" cannot touch other text that
-    // merely contains that word.
-    sheet.replace(QLatin1Char('@') + QLatin1String(key) + QLatin1Char('@'), QString::fromUtf8(value));
+  const std::string_view source = kSheet;
+  const std::string name = background_name.toStdString();
+  std::string sheet;
+  sheet.reserve(source.size() * 2);  // rgba values and gradients outgrow their placeholders
+  // Every placeholder is filled in one pass, and what is written in is not searched again. Example:
+  // with the name 主窗口 and kBlack, "#@name@ { background: @ground@; }" becomes
+  // "#主窗口 { background: #1b1b1f; }".
+  std::size_t copied = 0;  // the source before this offset is already in the sheet
+  std::size_t start = source.find('@');
+  while (start != std::string_view::npos) {
+    const std::size_t end = source.find('@', start + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view key = source.substr(start + 1, end - start - 1);
+    const char* value = key == "name" ? name.c_str() : nullptr;
+    for (const auto& [entry_key, entry_value] : palette) {
+      if (key == entry_key) value = entry_value;
+    }
+    if (value == nullptr) {
+      start = end;  // no such key: the text stays, and its second @ may open a placeholder
+      continue;
+    }
+    sheet.append(source.substr(copied, start - copied)).append(value);
+    copied = end + 1;
+    start = source.find('@', copied);
   }
-  return sheet;
+  sheet.append(source.substr(copied));
+  return QString::fromStdString(sheet);
 }
 
 QString HomeIconColour(BuiltinTheme theme) {
